The two tests for a power cut during formatting each spell out the same one-variable workload and the same comparison of what the driver shows. The torn-header test also collects the problems found while observing the store but never checks them, so a wrong enumeration could pass. State the workload and the comparison once, and have each comparison also fail on reported problems, naming the cut where there is one.

Both tests build a `Workload` with a single variable whose GUID and attributes (0x07) are identical. Only the name differs: `Probe` in one, `Counter` in the other. Both then declare a `problems` string, pass it to `m.Observe`, and hand the resulting model to `CompareModels`. That comparison appears three times, and the copies have drifted. The loop over the formatting cuts checks `problems` in a separate `EXPECT_EQ`, which does not print the cut. The torn-header test fills `problems` and never reads it.

This matters because `Observe` uses `problems` for what cannot be put into a model, such as an unknown or repeated name, wrong attributes, or enumeration and reads disagreeing. Suppose the start-up after a torn header shows `Probe` as {1}, but the enumeration also yields an unknown name. The model is then {0: {1}}, `CompareModels` answers "", and the present assertion passes although `problems` is not empty. With the comparison in one place, the result is " problems: " followed by the report, so the assertion fails and prints `header.Text()`. When the store is right, both the old and the new form compare "" with "".

I put the two repeated pieces into small functions in the anonymous namespace. `OneVariable` takes the name and returns the workload. `StoreMismatch` observes the machine, compares the models and appends any problems to the answer. Returning a string fits the convention of `CompareModels`, where "" means equal, and each call site keeps its own `ASSERT_EQ` or `EXPECT_EQ` and its own message. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper and the caller would have to check for it. I also leave `m.Boot()` outside the helper, so a start-up that fails still stops the test as it does now, while a mismatch in the loop still lets the remaining cuts run.

Two details need care. `problems` must be read only after `Observe` has run, so `StoreMismatch` stores the comparison result first and looks at `problems` in the next statement. In the second test one `problems` string currently serves the first observation and all the loop's observations. A fresh string per call ties each report to the observation that produced it, and the first observation, of the newly formatted pair, gets its problems checked on the spot. The count of Writes is still taken after that observation, so the loop covers the same cuts.

The torn-header test becomes stricter, for two areas and for one. I expect it to hold: the only record written there is `Probe`, through `Apply`, with the attributes that the workload states, so an honest enumeration should have nothing to report. What the tests should pin down is otherwise unchanged: {1} for `Probe` after the next start-up, and an empty model after every cut of the formatting. No other file has to change, since both functions are local to this one.

@@ -20,6 +20,22 @@
 constexpr uint64_t kArea = 0x1000;
 constexpr uint64_t kStateByte = kAreaPrefixSize - 1;
 
+// A workload of one plain variable, index 0, without operations of its own.
+Workload OneVariable(const std::u16string& name) {
+  Workload w;
+  w.vars.push_back({name, {0x5A5A0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}}, 0x07});
+  return w;
+}
+
+// "" when the running driver shows exactly `expected` and observing it met no
+// problem; else the differences and the problems.
+std::string StoreMismatch(Machine& m, const Workload& w, const Model& expected) {
+  std::string problems;
+  std::string mismatch = CompareModels(w, expected, m.Observe(w, &problems));
+  if (!problems.empty()) mismatch += " problems: " + problems;
+  return mismatch;
+}
+
 class TornFormatting : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TornFormatting, ATornHeaderWriteLeavesTheStateByteErasedAndTheNextStartUpFormatsAgain) {
@@ -31,12 +47,10 @@
     ASSERT_TRUE(m.Flash().PoweredOff());
     ASSERT_EQ(m.Flash().Peek(m.Area(0) + kStateByte), 0xFF) << header.Text();
     ASSERT_EQ(m.Boot(), EFI_SUCCESS) << header.Text();
-    Workload w;
-    w.vars.push_back({u"Probe", {0x5A5A0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}}, 0x07});
+    const Workload w = OneVariable(u"Probe");
     ASSERT_EQ(m.Apply(w, {Op::Set, 0, {1}}), EFI_SUCCESS);
     ASSERT_EQ(m.Boot(), EFI_SUCCESS) << header.Text();
-    std::string problems;
-    ASSERT_EQ(CompareModels(w, {{0, {1}}}, m.Observe(w, &problems)), "") << header.Text();
+    ASSERT_EQ(StoreMismatch(m, w, {{0, {1}}}), "") << header.Text();
   }
 }
 
@@ -44,8 +58,7 @@
                          [](const auto& info) { return std::string(info.param ? "two_areas" : "one_area"); });
 
 TEST(FormattingCut, RecordsOfAnAreaThatWasNeverValidDoNotComeBackAfterACut) {
-  Workload w;
-  w.vars.push_back({u"Counter", {0x5A5A0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}}, 0x07});
+  const Workload w = OneVariable(u"Counter");
   // Area 0: a sound header whose state byte is erased, over a record; area 1 erased.
   Machine scratch(kArea, /*twoAreas=*/false);
   ASSERT_EQ(scratch.Boot(), EFI_SUCCESS);
@@ -59,8 +72,7 @@
   const std::vector<uint8_t> before = m.Flash().Snapshot();
   m.ClearLog();
   ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-  std::string problems;
-  ASSERT_EQ(CompareModels(w, {}, m.Observe(w, &problems)), "") << "the formatted pair is empty";
+  ASSERT_EQ(StoreMismatch(m, w, {}), "") << "the formatted pair is empty";
   const uint64_t writes = m.Writes().size();
 
   // Every Write of the formatting cut in turn, before it and torn.
@@ -71,8 +83,7 @@
       (void)m.Boot(&cut);
       ASSERT_TRUE(m.Flash().PoweredOff()) << cut.Text();
       ASSERT_EQ(m.Boot(), EFI_SUCCESS) << cut.Text();
-      EXPECT_EQ(CompareModels(w, {}, m.Observe(w, &problems)), "") << cut.Text() << " of " << writes;
-      EXPECT_EQ(problems, "");
+      EXPECT_EQ(StoreMismatch(m, w, {}), "") << cut.Text() << " of " << writes;
     }
   }
 }
